StretchAnd accepts RGB555 pictures, but the stretch tests leave that format out, and their pixel size helper gets it wrong: one byte instead of two. Cover RGB555 with the same cases as the other formats, so a fault there does not go unnoticed.

The header of StretchAnd names RGB555 among the formats it takes, but the formats list in this test holds only RGB32, RGB30, BGR888, RGB16 and Indexed8. Adding the missing entry alone is not enough, because bytesPerPixel derives the size from QImage::toPixelFormat(f).bitsPerPixel(). That number is the sum of the channel bits. RGB555 has three channels of 5 bits and one bit that belongs to no channel, so the sum is 15, and the integer division by 8 gives 1.

A pixel of 0x78A5 would then count as one byte, and code that copies pixels by this count would probably handle only its low byte 0xA5. What I need is the storage size, and QImage reports that as depth(). For RGB555 the depth is 16, so the helper returns 2. The formats already covered keep their results: 4 for RGB32 and RGB30, 3 for BGR888, 2 for RGB16 and 1 for Indexed8. Rounding the channel sum up would also give 2, but it would still infer the storage from the channels, whereas the depth states it directly.

RGB555 also needs its own letter values. Without a case in valuesOf it would fall to the default branch and get 8-bit palette indices such as 0xA6, which would leave the high byte of each pixel untested. I keep all the new values within 15 bits, so white is 0x7FFF. A is 0x78A5 and B is 0x1E63, and their bitwise AND is 0x1821, which becomes C. A and B differ in both bytes, so a merge that gets either byte wrong shows up.

In formatName the default branch would label the new rows "palette", the same as the Indexed8 rows, so a failure could not be assigned to a format. The label "15 bit" separates them from the "16 bit" rows of RGB16. StretchAnd itself should need no change, since its contract already includes this format.

@@ -29,6 +29,8 @@
         return {0xFFFFFF, 0x000000, 0xF0A05A, 0x3CC3FF, 0x30805A, 0x123456, 0x654321};
     case QImage::Format_RGB16:
         return {0xFFFF, 0x0000, 0xF0A5, 0x3CC3, 0x3081, 0x1234, 0x6543};
+    case QImage::Format_RGB555: // 5 bits a channel; the top bit belongs to none
+        return {0x7FFF, 0x0000, 0x78A5, 0x1E63, 0x1821, 0x1234, 0x6543};
     default: // palette indices
         return {0xFF, 0x00, 0xA6, 0x3B, 0x22, 0x12, 0x65};
     }
@@ -53,9 +55,11 @@
     return out;
 }
 
+// The size a pixel is stored in, unused bits included: QPixelFormat adds up the
+// channels only, which makes 15 bits of RGB555 and would lose its second byte.
 int bytesPerPixel(QImage::Format f)
 {
-    return QImage::toPixelFormat(f).bitsPerPixel() / 8;
+    return QImage(1, 1, f).depth() / 8;
 }
 
 // Any 256 distinct colours: only the indices take part in the AND.
@@ -135,7 +139,7 @@
 }
 
 const QList<QImage::Format> formats{QImage::Format_RGB32, QImage::Format_RGB30, QImage::Format_BGR888,
-                                    QImage::Format_RGB16, QImage::Format_Indexed8};
+                                    QImage::Format_RGB16, QImage::Format_RGB555, QImage::Format_Indexed8};
 
 QString formatName(QImage::Format f)
 {
@@ -144,6 +148,7 @@
     case QImage::Format_RGB30: return QStringLiteral("10 bits a channel");
     case QImage::Format_BGR888: return QStringLiteral("24 bit");
     case QImage::Format_RGB16: return QStringLiteral("16 bit");
+    case QImage::Format_RGB555: return QStringLiteral("15 bit");
     default: return QStringLiteral("palette");
     }
 }
